When a pairwise transform is degenerate, `ChainTransforms` gives the affected image a misleading place. If the chain cannot be inverted, the image gets an identity to-canvas transform and lands on the base image, while its to-image transform says something else. If one step of the chain cannot be composed, that step is silently dropped and the image is placed as if the pair had no offset. In both cases the image should be placed relative to the base by its translation position, with matching to-image and to-canvas transforms. Chains that compose and invert should give the same results as today.

`ChainTransforms` builds `toImage` for each image by composing transforms outward from the base: `pairwise` for images after it and `prev_inverse` for images before it. It then inverts the result to get `toCanvas`. Both `ComposeHomography` and `InvertHomography` can fail and return false, leaving their output unchanged. The present loops ignore the result of `ComposeHomography`. A failed `InvertHomography` is caught, but the only answer to it is `Homography8::Identity()`.

Each failure puts an image in a wrong place. The identity means "same place as the base", which is right for the base and almost never for another image. The record also ends up contradicting itself, because `to_image` keeps the chained transform that could not be inverted while `to_canvas` is the identity. The ignored composition is harder to notice: `toImage` keeps its value from before the failed step, the loop continues, and the final inversion may well succeed. The image then looks properly chained although one pair is missing from its chain.

The context already holds a better estimate. Every record has `trans_r` and `trans_c`, its position when placed by the alignments alone, and `PrepareMosaic` computes these before any chaining. The difference between an image's position and the base's position is a plain translation from image to canvas coordinates, and the opposite difference is the to-image translation. These two transforms are exact inverses of each other. The common shift that makes the positions non-negative cancels out in the difference.

I considered repairing only the bad step by composing an alignment translation for that pair and continuing the chain. That could work for a failed composition, but a failed inversion does not say which pair is to blame. I could also build the to-canvas transform from the stored inverses, but a degenerate pair probably has no useful inverse there either. Placing the whole image by its position covers both failures with one rule, so I prefer that. A small helper in an unnamed namespace writes both transforms, which keeps them consistent.

Take three images with base 0 and positions at columns 0, 256 and 512, all in row 0. Let the first pairwise transform be a translation with `h[2]` = -256, and the second an identity except for `h[6]` = 0.00390625, which is 1/256. Composing the second after the first gives a ninth element of 0.00390625 × -256 + 1 = 0, so `ComposeHomography` returns false. Today image 2 keeps the -256 translation, and its to-canvas transform moves it by 256 columns, exactly onto image 1. With the fallback, its to-canvas transform moves it by 512 columns and its to-image transform by -512.

For the other failure, keep the same positions and let the first pairwise transform have `h[3]`, `h[4]` and `h[5]` all 0, so that every row collapses to 0. The composition succeeds, but the matrix is singular. Today image 1 gets the identity as `to_canvas` and covers the base, while `to_image` stays the collapsed transform. With the fallback, image 1 is moved by 256 columns to the canvas and by -256 back.

The base goes through neither loop and needs no inversion, so it keeps the identity in both directions. Once a composition fails, the loop for that image should stop, because further steps would build on an incomplete chain. Images farther out on the same side meet the same failing step and are placed by position too. After a singular pair the farther products are also singular mathematically, although rounding could occasionally let one through the inversion. If the positions were never computed and are still 0, the fallback is the identity in both directions, so after a failed inversion `to_canvas` is the same as it is today.

Tests should pin down both examples, checking `to_image` as well as `to_canvas`, and should include a failing `prev_inverse` chain for an image before the base. A chain of ordinary translations should also be checked to give the transforms it gives today even when the positions disagree with it, which shows that positions matter only after a failure. Because chaining now depends on the positions, the comment at the top of the file has to say so, and a short remark where `PrepareMosaic` computes them is useful as well.

@@ -3,7 +3,9 @@
  * A base image is chosen nearest the mean position, and each image's transforms are chained from
  * the pairwise ones through that base. PrepareMosaic loads images and applies alignments and
  * hand-set matches before computing positions. ChainTransforms reads context.base and each
- * record's pairwise and prev_inverse transforms, so these must be set first.
+ * record's pairwise and prev_inverse transforms, so these must be set first. An image whose chain
+ * cannot be composed or inverted is placed relative to the base by the translation positions, so
+ * these should be computed by then too; left at 0 they put such an image onto the base.
  */
 #include "mosaic/flat_mosaic.h"
 
@@ -12,6 +14,19 @@
 
 #include "core/report.h"
 #include "mosaic/image_loading.h"
+
+namespace {
+
+// Places an image relative to the base by the translation positions alone. The shift common to all
+// positions cancels out in the differences, and the two transforms are exact inverses.
+void PlaceByPosition(MosaicImageRecord& record, const MosaicImageRecord& base) {
+    record.to_image = Homography8::Translation(base.trans_r - record.trans_r,
+                                               base.trans_c - record.trans_c);
+    record.to_canvas = Homography8::Translation(record.trans_r - base.trans_r,
+                                                record.trans_c - base.trans_c);
+}
+
+} // namespace
 
 void ComputeTranslationPositions(MosaicContext& context) {
     auto& records = context.records;
@@ -70,20 +85,25 @@
     const int base = context.base;
     for (int k = 0; k < count; ++k) {
         Homography8 toImage;
+        // False once a step cannot be composed; the rest of the chain is then pointless.
+        bool chained = true;
         if (k > base) {
             // P(base) first, then P(base + 1), ... up to P(k - 1).
-            for (int j = base; j < k; ++j)
-                ComposeHomography(records[j].pairwise, toImage, &toImage);
+            for (int j = base; chained && j < k; ++j)
+                chained = ComposeHomography(records[j].pairwise, toImage, &toImage);
         } else if (k < base) {
             // Q(base) first, then down to Q(k + 1), Q(j) being the inverse of P(j - 1).
-            for (int j = base; j > k; --j)
-                ComposeHomography(records[j].prev_inverse, toImage, &toImage);
+            for (int j = base; chained && j > k; --j)
+                chained = ComposeHomography(records[j].prev_inverse, toImage, &toImage);
+        }
+        // The base maps to itself and keeps the identity both ways.
+        Homography8 toCanvas;
+        if (chained && k != base) chained = InvertHomography(toImage, &toCanvas);
+        if (!chained) {
+            PlaceByPosition(records[k], records[base]);
+            continue;
         }
         records[k].to_image = toImage;
-        Homography8 toCanvas;
-        // The base maps to itself, and a to-image transform that cannot be inverted also gets the
-        // identity.
-        if (k == base || !InvertHomography(toImage, &toCanvas)) toCanvas = Homography8::Identity();
         records[k].to_canvas = toCanvas;
     }
 }
@@ -92,6 +112,7 @@
     MosaicContext& context = state.context;
     if (const int code = LoadProcessingImages(state); code != 0) return code;
     if (const int code = ApplyAlignments(state); code != 0) return code;
+    // Read by ChooseBase, and by ChainTransforms for images whose chain fails.
     ComputeTranslationPositions(context);
     if (const int code = ApplyMatches(state, model, 0.0); code != 0) return code;
     const int base = state.normal->base;
